Reading a single cell through text(), integer() or real() with a row or field out of range, or on a field kept as QVariants, accesses memory that does not exist. Such reads should give empty text or 0, as NULL does, so a wrong request cannot crash the grid.

text(), integer() and real() each take columns_[field], then col.chunks[row >> kChunkShift], and only then compare chunk.type with the kind they return. That comparison handles a block of another kind, but it comes after both lookups. The comment above text() even says that there are no range checks. A bad field therefore indexes past columns_, and a bad row can index past chunks. The less obvious case is a field of type Variant: its values are QVariants and it probably has no packed blocks at all, so even row 0 reads chunks[0] of an empty vector. This is undefined behaviour before the type check can help.

I put the check at the top of each reader: the row must lie in 0 to rows_ - 1, and type(field) must be the kind that the reader returns. type() should already answer Null for a field out of range, so one comparison covers both a bad field and a wrong kind. Throwing db::Error is the alternative, but the header already says that NULL reads as empty or 0 here, and the grid model calls real() for single cells, where a default is easier to live with than an exception. Converting the QVariant is also possible, but value() exists for that, and these readers are meant for Text, Integer and Real fields.

The check on chunk.type has to stay, because a Text field can still have a block whose rows are all NULL. A field of another packed kind already reads as empty or 0 through that check, so its result does not change. The cost is a few comparisons per call.

Take a one-row field kept as QVariants that holds 7. Today integer(0, f) looks up chunks[0] where there is probably no block; afterwards it returns 0, while value() remains the way to get the 7. Similarly, text(-1, 0) computes a huge block index today and afterwards returns an empty view. A test should pin down row -1, row rowCount(), field -1 and a mixed field for all three readers, together with an ordinary value that still reads back unchanged.

@@ -478,8 +478,11 @@
     return col.chunks[std::size_t(row >> kChunkShift)].isNull(row & (kChunkRows - 1));
 }
 
-// No range checks here; a block that holds no text, such as an all-NULL one, yields an empty view.
+// Rows or fields out of range and fields of another kind read as empty text, as NULL does. The
+// field's kind is checked before its blocks are touched, since a field kept as QVariants has no
+// blocks. A block that holds no text, such as an all-NULL one, yields an empty view as well.
 std::string_view TVelRowStore::text(int row, int field) const {
+    if (row < 0 || row >= rows_ || type(field) != Type::Text) return {};
     const Column& col = columns_[std::size_t(field)];
     const Chunk& chunk = col.chunks[std::size_t(row >> kChunkShift)];
     if (chunk.type != Type::Text) return {};
@@ -488,7 +491,10 @@
     return std::string_view(chunk.text + begin, chunk.end(at) - begin);
 }
 
+// Rows or fields out of range and fields of another kind, QVariants included, read as 0; the check
+// on the block itself is for blocks whose rows are all NULL.
 qint64 TVelRowStore::integer(int row, int field) const {
+    if (row < 0 || row >= rows_ || type(field) != Type::Integer) return 0;
     const Column& col = columns_[std::size_t(field)];
     const Chunk& chunk = col.chunks[std::size_t(row >> kChunkShift)];
     if (chunk.type != Type::Integer) return 0;
@@ -504,7 +510,10 @@
     return v;
 }
 
+// Rows or fields out of range and fields of another kind, QVariants included, read as 0; whole
+// numbers are not converted.
 double TVelRowStore::real(int row, int field) const {
+    if (row < 0 || row >= rows_ || type(field) != Type::Real) return 0;
     const Column& col = columns_[std::size_t(field)];
     const Chunk& chunk = col.chunks[std::size_t(row >> kChunkShift)];
     if (chunk.type != Type::Real) return 0;
